The opening comment says the readers are fed spliced texts, but no input is built from two seed texts. Each mutant starts from a single one. A document that switches from template elements to package elements halfway, or carries a whole package inside a price tier, is therefore not covered, although the readers keep state between tags. Please cover both situations: seed texts joined at tag boundaries, reproducible from a fixed seed, and a complete canvas or package text nested before any end tag of the in-code canvas and package texts. The nested documents are well-formed, so all three readers must accept them.

The opening comment promises mutated, truncated and spliced texts, and the third promise is not kept. `mutate` takes one `QByteArray data`, and what it can insert comes from a fixed table of short tokens. Nothing in its signature lets material from a second seed reach the result. The five seeds in `MutatedInputsNeverCrash` are good raw material, but they never meet in one document, apart from the fixed case where `kPackageSeed` embeds `kCanvasSeed`.

That matters because the three readers are event handlers whose state lives in members: flags for an open package or price block, an open output, template or destination, and the gathered text. The interesting inputs are those where one vocabulary's tags arrive while another's state is still open. A random byte or a stray token usually ends the parse early, so such sequences are probably rare among the mutants.

I want two kinds of combination, because they support different checks. The first is a random join: the start of one seed followed by the end of another. Most joins are malformed, so the only general claim is that the readers survive them or throw `KivoXmlParseError`. The second sets one whole seed inside another just before an end tag. Since `kCanvasSeed` and `kPackageSeed` are single elements without an XML declaration, the result is always well-formed, and I can demand exactly 3 acceptances from `readAll` instead of a loose lower bound.

For the join I cut both texts before a `<` instead of at an arbitrary byte. An arbitrary cut would mostly leave half a tag at the seam, which truncation already produces. With cuts at tag starts the parser gets past the seam whenever the next tag fits, and the handlers see the mixed events. `tagStart` picks a random offset and takes the next `<`, falling back to the last one when none follows. I compute the two cuts as separate locals, because the operands of `+` have no fixed evaluation order and the random draws have to be the same on every compiler.

Adding the join as another case inside `mutate` would be the obvious alternative. It would need a second text as a parameter, and it would shift the random sequence, so the existing test would run on different mutants. A separate `splice` function with its own test and its own generator leaves those mutants as they are. The seed list then has two users, so it moves into `allSeeds()` with the same five entries in the same order.

Take the tier `<quantity start="5">8</quantity>` in `kPackageSeed`. Today it appears whole in the unmodified seed, and nothing deliberately nests an element in it. With `kPackageSeed` also as the guest, the nesting test produces `<quantity start="5">8<r>…</r></quantity>`, so a second package opens and closes while the outer price block is still open. All three readers must accept that. For the join, a head cut before `<price>` and a tail cut before `<notes>` in the same seed give a package without its price, which is still well-formed and also counts 3.

Some edge cases need care. An unreadable fixture comes back from `readBytes` as an empty array, and `tagStart` would then take a remainder by zero, so the join test asserts that each seed is non-empty before the first cut. The nesting test uses only the two in-code seeds as hosts and guests. A fixture file may begin with an XML declaration, which is not allowed in the middle of a document, and I would have to check how each one closes its root. Both cuts may also land on the same tag of the same seed, which just returns that seed.

The tests should pin down acceptance of each nested document, reporting the end tag's offset on a mismatch, and survival of 100 rounds over all 25 ordered pairs of seeds. The join test also expects `accepted` to be above 0, so that it cannot decay into errors only. Pairing a seed with itself makes matching cuts frequent enough for that. The opening comment gains a mention of the nested texts, and `<vector>` is included for the new return type.

@@ -1,6 +1,6 @@
 // The three XML readers fed mutated, truncated and spliced template, canvas and package texts
-// (fixed seed). They must neither crash nor trip the sanitizers; a failure is only ever the
-// readers' own parse error.
+// (fixed seed), and one whole text set inside another. They must neither crash nor trip the
+// sanitizers; a failure is only ever the readers' own parse error.
 
 #include "KivoCore/KivoCanvasParser.h"
 #include "KivoCore/KivoPackageParser.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace KivoCore;
 using namespace KivoTemplateTest;
@@ -23,6 +24,13 @@
     "<r><data name=\"D\" plucode=\"1\"/><package id=\"P\"><price><quantity start=\"5\">8</quantity></price>"
     "<notes>n</notes>" + kCanvasSeed + "</package></r>";
 
+// The template fixtures and the two seeds above.
+std::vector<QByteArray> allSeeds() {
+    return {readBytes(dataPath(QStringLiteral("editor/base.xml"))),
+            readBytes(dataPath(QStringLiteral("editor/stamp-tab.xml"))),
+            readBytes(dataPath(QStringLiteral("editor/font-sizes.xml"))), kCanvasSeed, kPackageSeed};
+}
+
 // Reads `xml` with every reader; returns how many of them accepted it.
 int readAll(const QByteArray& xml) {
     int accepted = 0;
@@ -31,6 +39,19 @@
     try { (void)KivoCanvasParser().parse(xml, url); ++accepted; } catch (const KivoXmlParseError&) {}
     try { (void)KivoPackageParser().parse(xml, url); ++accepted; } catch (const KivoXmlParseError&) {}
     return accepted;
+}
+
+// The offset of a random '<' in `data`, which must hold one.
+qsizetype tagStart(const QByteArray& data, std::mt19937& rng) {
+    const qsizetype at = data.indexOf('<', qsizetype(rng() % data.size()));
+    return at < 0 ? data.lastIndexOf('<') : at;
+}
+
+// The start of `head` joined to the end of `tail`, each cut before a random '<'.
+QByteArray splice(const QByteArray& head, const QByteArray& tail, std::mt19937& rng) {
+    const qsizetype headCut = tagStart(head, rng);
+    const qsizetype tailCut = tagStart(tail, rng);
+    return head.first(headCut) + tail.sliced(tailCut);
 }
 
 QByteArray mutate(QByteArray data, std::mt19937& rng) {
@@ -54,11 +75,27 @@
 
 } // namespace
 
+TEST(TemplateReadersFuzz, WholeSeedBeforeAnyEndTagIsAccepted) {
+    for (const QByteArray& host : {kCanvasSeed, kPackageSeed})
+        for (const QByteArray& guest : {kCanvasSeed, kPackageSeed})
+            for (qsizetype at = host.indexOf("</"); at >= 0; at = host.indexOf("</", at + 1))
+                EXPECT_EQ(readAll(QByteArray(host).insert(at, guest)), 3) << "end tag at " << at;
+}
+
+TEST(TemplateReadersFuzz, SplicedSeedsNeverCrash) {
+    const std::vector<QByteArray> seeds = allSeeds();
+    for (const QByteArray& seed : seeds) ASSERT_FALSE(seed.isEmpty());
+    std::mt19937 rng(20240309);
+    int accepted = 0;
+    for (int round = 0; round < 100; ++round)
+        for (const QByteArray& head : seeds)
+            for (const QByteArray& tail : seeds) accepted += readAll(splice(head, tail, rng));
+    // Cuts inside the same open elements give a well-formed text.
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(TemplateReadersFuzz, MutatedInputsNeverCrash) {
-    const QByteArray seeds[] = {readBytes(dataPath(QStringLiteral("editor/base.xml"))),
-                                readBytes(dataPath(QStringLiteral("editor/stamp-tab.xml"))),
-                                readBytes(dataPath(QStringLiteral("editor/font-sizes.xml"))), kCanvasSeed,
-                                kPackageSeed};
+    const std::vector<QByteArray> seeds = allSeeds();
     for (const QByteArray& seed : seeds) {
         ASSERT_FALSE(seed.isEmpty());
         EXPECT_EQ(readAll(seed), 3);
